`DescribeParameters` supplies the wording that tells an operator what a test accepts, such as "Speed (int 10-10000, default 10)" or "--retries". The CLI parameter tests only see that wording indirectly, through refusal messages, so a wrong, missing or reordered description is not checked at its source. Please have the tests cover the function directly: a test's own parameters in catalog order, retries offered as `--retries` wherever the entry lists it, a test with only retries, and a test with no parameters. The refusal of an unknown parameter name should also be shown to agree with those descriptions.

`DescribeParameters` is a public function of the parameter check header. It takes a `TestEntry` and returns one string per thing the operator may set. Its documentation gives two examples, "Speed (int 10-10000, default 10)" and "--retries". The tests reach this wording only through the error that `CheckParametersAgainstTest` writes and the help text that `FormatCatalogHelp` returns. For an entry without parameters, for instance, the present check compares the whole error with "romTest has no parameter x; it takes none" and never looks at the descriptions themselves.

That leaves a gap, because an error string is a joined and partly special-cased view of the list. The words "it takes none" do not say whether the list behind them is empty or holds something that the message drops. For `rom`, a `DescribeParameters` that wrongly returned "--retries" might still go unnoticed if the message decides its ending separately. With the new check, `DescribeParameters(rom)` must be empty. For `link`, whose only parameter is retries, the result must be exactly one element, "--retries".

For entries with parameters of their own, I add a small table of cases, each holding a `TestEntry` and the descriptions expected besides "--retries". The first case is the shared `SpeedTest()` entry, which must give "Speed (int 10-10000, default 10)", "floor (int 3-3, default 3)" and "host (string, default a)". These values cover an ordinary range, a range whose two ends are equal, and a string parameter with no range at all. The last one matters because an empty minimum and maximum must not leave a stray dash or space in the text.

The second case is a `loopTest` entry with retries placed between `Packets` and `pattern`. An implementation that assumes a fixed position for retries could pass on one entry and fail on this one. The expected own descriptions are "Packets (int 1-4096, default 64)" and "pattern (string, default ff)". Retries must not turn up there as "retries (int 0-5, default 1)", since the operator sets it with an option and not as a parameter.

I considered comparing the full vector, including the place of "--retries", but the header promises no position for that element. The refusal message probably puts it last, yet a test of this function should not turn that into a rule. So I take "--retries" out with `std::erase`, require that exactly one element was taken out, and compare the rest in order. This pins the order of the own parameters and the single occurrence of the option, and it leaves the option's position open. `UnorderedElementsAre` would be shorter, but it would also give up the order of the own parameters, which the operator reads as the catalog's order.

The same loop also ties the descriptions to the message that uses them. For each entry I pass the unknown parameter `port` with the value "1", require a refusal, and require that every description occurs in the error. For `loopTest`, the error must therefore contain "Packets (int 1-4096, default 64)", "pattern (string, default ff)" and "--retries". I check substrings and not the whole sentence, so that the separators and the opening words stay a matter for the checks that compare complete messages. This step has to come before `std::erase`, because "--retries" must be among the strings looked for.

The surrounding changes are small. The matchers `ElementsAre` and `IsEmpty` need using declarations beside `HasSubstr`, and they come from the gmock header that the present matchers already need. `std::erase` on a vector is C++20, which the project's headers already require through `std::span`. The opening comment describes only the checking of parameters and skipped tests, so I extend it to mention the descriptions.

No program code changes, and the existing expectations stay as they are. Each failure inside the loop prints the test's name, so it is clear which of the two entries broke. I leave out an int parameter without a range and a parameter without a default, because the header does not say how either is described, and a test should not invent that rule.

@@ -1,4 +1,5 @@
-// A run's parameters and skipped tests checked against the catalog entries.
+// A run's parameters and skipped tests checked against the catalog entries, and the entries'
+// parameters as they are described to the operator.
 #include "parameter_check.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // A min and max left empty give no range, as the expected message for host shows.
@@ -115,6 +118,38 @@
   }
 }
 
+// A test's own parameters are described in catalog order, with type, range and default; retries
+// is offered as --retries, wherever the entry lists it.
+TEST(CliParameterCheck, ParametersAreDescribedForTheOperator) {
+  struct Case {
+    TestEntry test;
+    std::vector<std::string> own;  ///< the descriptions besides --retries
+  };
+  const Case cases[] = {
+      {SpeedTest(),
+       {"Speed (int 10-10000, default 10)", "floor (int 3-3, default 3)",
+        "host (string, default a)"}},
+      // Here retries stands between the others.
+      {MakeTest("loopTest", "",
+                {MakeParameter("Packets", "int", "64", "1", "4096"),
+                 MakeParameter("retries", "int", "1", "0", "5"),
+                 MakeParameter("pattern", "string", "ff")}),
+       {"Packets (int 1-4096, default 64)", "pattern (string, default ff)"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> described = DescribeParameters(c.test);
+    // The refusal of an unknown name tells the operator the same.
+    std::string error;
+    EXPECT_FALSE(CheckParametersAgainstTest(c.test, {{"port", "1"}}, error)) << c.test.name;
+    for (const std::string& description : described) {
+      EXPECT_THAT(error, HasSubstr(description)) << c.test.name;
+    }
+    // The place of --retries among the descriptions is left open.
+    EXPECT_EQ(std::erase(described, "--retries"), 1u) << c.test.name;
+    EXPECT_EQ(described, c.own) << c.test.name;
+  }
+}
+
 // The error's tail depends on whether the entry carries retries: with it, " (only --retries)" is
 // added after "it takes none".
 TEST(CliParameterCheck, ATestWithoutOwnParametersSaysSo) {
@@ -125,6 +160,9 @@
   const TestEntry rom = MakeTest("romTest", "", {});
   EXPECT_FALSE(CheckParametersAgainstTest(rom, {{"x", "1"}}, error));
   EXPECT_EQ(error, "romTest has no parameter x; it takes none");
+  // The descriptions themselves make the same difference.
+  EXPECT_THAT(DescribeParameters(link), ElementsAre("--retries"));
+  EXPECT_THAT(DescribeParameters(rom), IsEmpty());
 }
 
 // Skipped names are compared case-sensitively. The error names the unknown test and lists the
